The tests of the runtime's XML documents each use only one of the two functions that make them. The golden positions go through `drov_def_runtime_xml_parse`; the long sibling line, element contents and attributes go through `drov_def_runtime_xml_read`. A difference between the two in what a document reports would go unnoticed, although both are promised to give the same kind of document. These checks should hold for documents from either function. `drov_def_runtime_xml_read` should also be shown to refuse unusable arguments and to leave a null document after a failure. A check that stops one of these document tests early should not leak the document.

The runtime offers two ways to turn text into a document. `drov_def_runtime_xml_read` takes only the text, while `drov_def_runtime_xml_parse` takes a handle as well and records on it why and where a failure happened. The header describes the second as the first plus that record, and it says that documents of either function know the line and column of each element. So everything a document reports should be independent of the function that made it.

The tests do not pin that down. `EachElementStartsWhereItsStartTagDoes` builds its documents through `Doc`, whose constructor only calls `drov_def_runtime_xml_parse`. `SiblingsOnOneLongLine`, `WhatAnElementHoldsBesidesItsFields` and `Attributes` call `drov_def_runtime_xml_read` directly. Each set of expectations therefore covers one function, and no set of expected values is checked against both.

That matters if the two ever take different routes inside the runtime. Suppose `drov_def_runtime_xml_read` lost track of columns after a line of 70,000 blanks. The row for that text expects `a 1:1, b 2:1, c 2:305`, but it is only ever compared with a document from `drov_def_runtime_xml_parse`, so the test would still pass. The opposite gap exists for contents: a parse that dropped character data would not disturb the `xml_contents` rows.

The simplest remedy is to keep every expectation as it is and run it once per function. I want a small enumeration of the two ways, an array to loop over, and a `Doc` constructor that takes the way and calls the matching function. The tests then differ only in a loop around the part that looks into the document, and a `SCOPED_TRACE` with the function's name tells which way failed.

I consider a value-parameterized gtest suite and decide against it. It would change the names under which these tests appear, and a filter somewhere may rely on them. A `TEST_P` also needs a fixture class, and gtest does not allow one suite name to mix `TEST_P` and plain `TEST` with different fixtures. A loop keeps `XmlPositions` and `XmlContent` as they are.

Another option is to build both documents and compare them with each other. That would show that they agree, but not that they are right, and a failure would not say which one is wrong. Comparing each with the same fixed expectation gives agreement for free and names the culprit.

The loop makes lifetime more important. In the tests that call `drov_def_runtime_xml_read` themselves, `drov_def_runtime_xml_free(doc)` is the last statement, so a fatal `ASSERT_EQ` in between returns without freeing the document. `Doc` already solves this in its destructor, and using it everywhere removes the manual calls. The handle that the parse needs gets the same treatment in a small owner named `Runtime`. It is declared before any `Doc`, so it is destroyed after them. Both types delete their copy operations, because a copy would free the same object twice.

For the sibling test I can follow the numbers. `<a>` fills columns 1 to 3, so the first `b` is expected at column 4, the second at 8 and the third at 22. Today that walk runs over one document from `drov_def_runtime_xml_read`. With the loop, `i`, `expected`, `line` and `column` are declared inside it, so the second document starts again from 4 and must also reach 20,000 siblings. If they were declared outside, the second pass would start from the end of the first and fail for no good reason.

In the contents test the expected bits depend only on the golden row, so I compute `bits` once per row, before the loop. The sentinel `"unset"` in `first` has to be set again for each document. Otherwise a call that wrote nothing for the second document could pass with the pointer left by the first. A row whose text is `<a/>`, with `E` and `-` as its expectation, then gives `QEL_XML_ELEMENTS` and a null `first` from both documents, where today only the one from `drov_def_runtime_xml_read` is asked.

The attribute checks are a long straight run of calls on a `doc` variable. I move them into a function that takes the document, and the test calls it once per way. The checks themselves stay word for word the same, including the room of 8 bytes that is too small for the nine characters of `long`. The function has its own `buf` and `needed`, so nothing carries over from one document to the next.

The test for elements without a position ends with two refusals: a null element and a null document. The null document check passes `a`, which at that point still names an element of `own`, and `own` has just been freed. The call needs no live element as long as it checks the document first, but the test should not depend on that. Since I am putting this part in the loop anyway, I look up `/a` in the runtime's document and pass that element instead. The expected answer stays 2.

The failure test already calls both functions on malformed text, but it does not show everything about `drov_def_runtime_xml_read`. By the time that call runs, `doc` is already null from the parse before it, and nothing looks at it afterwards. A read that returned 22 and left `doc` untouched would go unnoticed. Setting `doc` to the non-null value 1 first and then expecting null makes the check real: an untouched pointer would still be 1 and the comparison would fail.

The same holds for unusable arguments. A null text, a null place for the document and a length of `INT32_MAX` plus one are tried on `drov_def_runtime_xml_parse` alone. The header gives 22 for all three on `drov_def_runtime_xml_read` too, and a null document after any failure. I add those calls, setting `doc` to 1 before each one that has a place to write. The too-long length passes a four-byte text, so this relies on the length being refused before the text is read, as the existing call with the parse already does. These calls take no handle, so they cannot disturb the failure record examined next.

What the tests should pin down afterwards is simple. Every golden row for positions and contents, the long sibling line and the attribute values hold for a document from either function, and `drov_def_runtime_xml_read` refuses what it documents. I leave the program's own `xmlDocPtr` out of the two ways on purpose, because its elements are supposed to have no position. The extra cost is a second document per text, and the largest texts here are a line of 70,000 blanks and one of 20,000 siblings, so that should be small.

@@ -1,5 +1,7 @@
 // Where the runtime's documents say their elements start, what an element holds besides its fields'
-// elements and its attributes, and where a text that is no document went wrong.
+// elements and its attributes, and where a text that is no document went wrong. What a document of
+// the runtime's tells is checked for both functions that make one, drov_def_runtime_xml_read and
+// drov_def_runtime_xml_parse.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
@@ -20,14 +22,35 @@
 namespace {
 
 
-// A document of the runtime's, freed at the end.
+// The runtime's two functions that make a document. What the document tells must not depend on
+// which one made it, so the tests below look into one of each.
+enum class Way { Read, Parse };
+constexpr Way kWays[] = {Way::Read, Way::Parse};
+
+const char *way_name(Way way) { return way == Way::Read ? "xml_read" : "xml_parse"; }
+
+// A runtime handle, freed at the end. Declared before the documents parsed with it, it outlives
+// them.
+struct Runtime {
+    qel_handle_t *h = drov_def_runtime_new();
+    Runtime() = default;
+    Runtime(const Runtime &) = delete;
+    Runtime &operator=(const Runtime &) = delete;
+    ~Runtime() { drov_def_runtime_free(h); }
+};
+
+// A document of the runtime's, freed at the end. Only Way::Parse uses the handle.
 struct Doc {
     void *doc = nullptr;
     uint32_t rc;
     // The parse runs in the initializer, so rc is set before any check reads it. The destructor
     // frees doc whatever rc is, which relies on the free taking a null document, as the reader's
     // tests check.
-    Doc(qel_handle_t *h, const std::string &text) : rc(drov_def_runtime_xml_parse(h, text.data(), text.size(), &doc)) {}
+    Doc(Way way, qel_handle_t *h, const std::string &text)
+        : rc(way == Way::Read ? drov_def_runtime_xml_read(text.data(), text.size(), &doc)
+                              : drov_def_runtime_xml_parse(h, text.data(), text.size(), &doc)) {}
+    Doc(const Doc &) = delete;
+    Doc &operator=(const Doc &) = delete;
     ~Doc() { drov_def_runtime_xml_free(doc); }
 };
 
@@ -59,7 +82,7 @@
 
 // tests/golden/platform/xml_positions, and a line of 70,000 blanks.
 TEST(XmlPositions, EachElementStartsWhereItsStartTagDoes) {
-    qel_handle_t *h = drov_def_runtime_new();
+    Runtime rt;
     std::vector<std::string> lines = golden_lines("xml_positions");
     ASSERT_EQ(lines.size(), 10u);
     lines.push_back("<a>" + std::string(70000, ' ') + "\n<b/>" + std::string(300, ' ') + "<c/></a> => a 1:1, b 2:1, c 2:305");
@@ -68,11 +91,14 @@
         // The last " => " splits the line, so the document text on its left may itself hold that
         // sequence.
         const size_t arrow = line.rfind(" => ");
-        Doc d(h, unescape(line.substr(0, arrow)));
-        ASSERT_EQ(d.rc, 0u);
-        EXPECT_EQ(positions(d.doc, "/a"), line.substr(arrow + 4));
-    }
-    drov_def_runtime_free(h);
+        const std::string text = unescape(line.substr(0, arrow));
+        for (Way way : kWays) {
+            SCOPED_TRACE(way_name(way));
+            Doc d(way, rt.h, text);
+            ASSERT_EQ(d.rc, 0u);
+            EXPECT_EQ(positions(d.doc, "/a"), line.substr(arrow + 4));
+        }
+    }
 }
 
 // A long line of siblings: each one's column where its own tag starts (lines counted once over the
@@ -82,25 +108,29 @@
     // The two forms are 4 and 14 characters long: "<b x='1'>" is 9, "t" is 1, "</b>" is 4.
     for (int i = 0; i < 20000; ++i) text += i % 2 == 0 ? "<b/>" : "<b x='1'>t</b>";
     text += "</a>";
-    void *doc = nullptr;
-    ASSERT_EQ(drov_def_runtime_xml_read(text.data(), text.size(), &doc), 0u);
-    const void *a = nullptr;
-    uint32_t count = 0;
-    ASSERT_EQ(xml_element_find(doc, "/a", &a, &count), 0);
-    // Columns count from 1 and "<a>" takes 1 to 3, so the first b is at column 4. The next is at 8
-    // and the third at 22.
-    uint32_t i = 0, expected = 4, line = 0, column = 0;
-    for (const void *b = xml_element_next(doc, a, nullptr, nullptr); b != nullptr; b = xml_element_next(doc, a, b, nullptr), ++i) {
-        ASSERT_EQ(xml_element_position(doc, b, &line, &column), 0);
-        ASSERT_EQ(line, 1u);
-        ASSERT_EQ(column, expected) << "element " << i;
-        // The next sibling starts where this one ends: 4 columns after an even-numbered element,
-        // 14 after an odd one.
-        expected += i % 2 == 0 ? 4 : 14;
-    }
-    // The walk has to reach all 20,000 siblings, not stop early.
-    EXPECT_EQ(i, 20000u);
-    drov_def_runtime_xml_free(doc);
+    Runtime rt;
+    for (Way way : kWays) {
+        SCOPED_TRACE(way_name(way));
+        Doc d(way, rt.h, text);
+        ASSERT_EQ(d.rc, 0u);
+        const void *a = nullptr;
+        uint32_t count = 0;
+        ASSERT_EQ(xml_element_find(d.doc, "/a", &a, &count), 0);
+        // Columns count from 1 and "<a>" takes 1 to 3, so the first b is at column 4. The next is
+        // at 8 and the third at 22.
+        uint32_t i = 0, expected = 4, line = 0, column = 0;
+        for (const void *b = xml_element_next(d.doc, a, nullptr, nullptr); b != nullptr;
+             b = xml_element_next(d.doc, a, b, nullptr), ++i) {
+            ASSERT_EQ(xml_element_position(d.doc, b, &line, &column), 0);
+            ASSERT_EQ(line, 1u);
+            ASSERT_EQ(column, expected) << "element " << i;
+            // The next sibling starts where this one ends: 4 columns after an even-numbered
+            // element, 14 after an odd one.
+            expected += i % 2 == 0 ? 4 : 14;
+        }
+        // The walk has to reach all 20,000 siblings, not stop early.
+        EXPECT_EQ(i, 20000u);
+    }
 }
 
 // A program's own xmlDocPtr may use the nodes' application word: its elements have no position.
@@ -120,18 +150,23 @@
     EXPECT_EQ(column, 0u);
     xmlFreeDoc(own);
 
-    void *doc = nullptr;
-    ASSERT_EQ(drov_def_runtime_xml_read(text.data(), text.size(), &doc), 0u);
-    // A null element or a null document is refused with 2, even when there is nowhere to write.
-    EXPECT_EQ(xml_element_position(doc, nullptr, &line, &column), 2);
-    EXPECT_EQ(xml_element_position(nullptr, a, nullptr, nullptr), 2);
-    drov_def_runtime_xml_free(doc);
+    Runtime rt;
+    for (Way way : kWays) {
+        SCOPED_TRACE(way_name(way));
+        Doc d(way, rt.h, text);
+        ASSERT_EQ(d.rc, 0u);
+        ASSERT_EQ(xml_element_find(d.doc, "/a", &a, &count), 0);
+        // A null element or a null document is refused with 2, even when there is nowhere to write.
+        EXPECT_EQ(xml_element_position(d.doc, nullptr, &line, &column), 2);
+        EXPECT_EQ(xml_element_position(nullptr, a, nullptr, nullptr), 2);
+    }
 }
 
 // ---- What an element holds ----------------------------------------------------------------------
 
 // tests/golden/platform/xml_contents.
 TEST(XmlContent, WhatAnElementHoldsBesidesItsFields) {
+    Runtime rt;
     const std::vector<std::string> lines = golden_lines("xml_contents");
     ASSERT_EQ(lines.size(), 11u);
     for (const std::string &line : lines) {
@@ -144,33 +179,32 @@
         // The DOCTYPE declares entity e as "w", so rows can hold an entity reference the reader
         // accepts.
         const std::string text = "<!DOCTYPE e [<!ENTITY e \"w\">]><e>" + unescape(line.substr(1, arrow - 2)) + "</e>";
-        void *doc = nullptr;
-        ASSERT_EQ(drov_def_runtime_xml_read(text.data(), text.size(), &doc), 0u);
-        const void *e = nullptr;
-        uint32_t count = 0, bits = 0;
+        uint32_t bits = 0;
         // E, T and F map to their bits. Any other letter adds none, so an empty held means no bits
         // are expected.
         for (char c : held) bits |= c == 'E' ? QEL_XML_ELEMENTS : c == 'T' ? QEL_XML_TEXT : c == 'F' ? QEL_XML_FOREIGN : 0;
-        ASSERT_EQ(xml_element_find(doc, "/e", &e, &count), 0);
-        // Starts as a non-null sentinel, so a call that left first untouched could not pass for
-        // one that wrote null ("-").
-        const char *first = "unset";
-        EXPECT_EQ(xml_element_content(doc, e, &first), bits);
-        EXPECT_EQ(first == nullptr ? "-" : "\"" + std::string(first) + "\"", unescape(want));
-        // With no place for the first value, the bits are the same.
-        EXPECT_EQ(xml_element_content(doc, e, nullptr), bits);
-        drov_def_runtime_xml_free(doc);
+        for (Way way : kWays) {
+            SCOPED_TRACE(way_name(way));
+            Doc d(way, rt.h, text);
+            ASSERT_EQ(d.rc, 0u);
+            const void *e = nullptr;
+            uint32_t count = 0;
+            ASSERT_EQ(xml_element_find(d.doc, "/e", &e, &count), 0);
+            // Starts as a non-null sentinel, so a call that left first untouched could not pass
+            // for one that wrote null ("-").
+            const char *first = "unset";
+            EXPECT_EQ(xml_element_content(d.doc, e, &first), bits);
+            EXPECT_EQ(first == nullptr ? "-" : "\"" + std::string(first) + "\"", unescape(want));
+            // With no place for the first value, the bits are the same.
+            EXPECT_EQ(xml_element_content(d.doc, e, nullptr), bits);
+        }
     }
     // No document gives no bits, not an error code.
     EXPECT_EQ(xml_element_content(nullptr, nullptr, nullptr), 0u);
 }
 
-TEST(XmlContent, Attributes) {
-    // "value" must select the unprefixed attribute, not p:value. Asking for "p" names no attribute
-    // and gives 2.
-    const std::string text = "<e value='12' p:value='3' empty='' long='123456789' xmlns:p='u'/>";
-    void *doc = nullptr;
-    ASSERT_EQ(drov_def_runtime_xml_read(text.data(), text.size(), &doc), 0u);
+// The attributes of /e in a document of the text the Attributes test gives.
+void expect_attributes(void *doc) {
     const void *e = nullptr;
     uint32_t count = 0, needed = 0;
     ASSERT_EQ(xml_element_find(doc, "/e", &e, &count), 0);
@@ -189,7 +223,19 @@
     EXPECT_EQ(xml_element_attribute(doc, e, "p", buf, sizeof buf, &needed), 2);
     EXPECT_EQ(xml_element_attribute(doc, nullptr, "value", buf, sizeof buf, &needed), 22);
     EXPECT_EQ(xml_element_attribute(doc, e, nullptr, buf, sizeof buf, &needed), 22);
-    drov_def_runtime_xml_free(doc);
+}
+
+TEST(XmlContent, Attributes) {
+    // "value" must select the unprefixed attribute, not p:value. Asking for "p" names no attribute
+    // and gives 2.
+    const std::string text = "<e value='12' p:value='3' empty='' long='123456789' xmlns:p='u'/>";
+    Runtime rt;
+    for (Way way : kWays) {
+        SCOPED_TRACE(way_name(way));
+        Doc d(way, rt.h, text);
+        ASSERT_EQ(d.rc, 0u);
+        expect_attributes(d.doc);
+    }
 }
 
 // ---- Texts that are no document -----------------------------------------------------------------
@@ -218,8 +264,10 @@
         EXPECT_EQ(f->offset, -1);
         EXPECT_EQ(std::to_string(f->line) + ":" + std::to_string(f->column), line.substr(arrow + 4, space - arrow - 4));
         EXPECT_EQ(f->reason, unescape(line.substr(space + 1)));
-        // the same answer without a handle
+        // The same answer without a handle. doc is non-null again, so the null is xml_read's own.
+        doc = reinterpret_cast<void *>(1);
         EXPECT_EQ(drov_def_runtime_xml_read(text.data(), text.size(), &doc), 22u);
+        EXPECT_EQ(doc, nullptr);
         // Without a handle there is nowhere to keep the failure, but the code is the same 22.
         EXPECT_EQ(drov_def_runtime_xml_parse(nullptr, text.data(), text.size(), &doc), 22u);
     }
@@ -233,6 +281,14 @@
     // A length past INT32_MAX is refused before any text is read, so no line is reported.
     EXPECT_EQ(drov_def_runtime_xml_parse(h, text, size_t{INT32_MAX} + 1, &doc), 22u);
     EXPECT_EQ(drov_def_runtime_last_failure(h)->line, 0u);
+    // xml_read refuses the same arguments, and leaves a null document where it has a place for one.
+    doc = reinterpret_cast<void *>(1);
+    EXPECT_EQ(drov_def_runtime_xml_read(nullptr, 4, &doc), 22u);
+    EXPECT_EQ(doc, nullptr);
+    EXPECT_EQ(drov_def_runtime_xml_read(text, 4, nullptr), 22u);
+    doc = reinterpret_cast<void *>(1);
+    EXPECT_EQ(drov_def_runtime_xml_read(text, size_t{INT32_MAX} + 1, &doc), 22u);
+    EXPECT_EQ(doc, nullptr);
     // A document read leaves no failure behind.
     ASSERT_EQ(drov_def_runtime_xml_parse(h, text, 4, &doc), 0u);
     // A successful parse clears the failure the previous call left.
